The BMP header check looks at picture size and file length but takes the other fields on trust. A header passes even when its bit count does not suit its compression or is not a BMP depth at all, when a run-length coded picture claims rows from the top, when the second header has a size that is neither 12 bytes nor at least 40, or when the pixel data supposedly begins inside the headers or the channel masks after them. Such files should fail to decode, before any allocation, instead of giving meaningless pixels. Consistent BMP files must decode as before.

BmpSizeIsPlausible answers one question today: whether the bytes behind dataOffset are enough for the width and height that the header claims. It answers that reasonably for a header that is merely too ambitious. It does not ask whether the fields agree with each other, and the byte count is only meaningful if they do. The header for the decoders promises that no decoder makes up pixels the file does not hold, and a self-contradicting BMP header can get around that promise.

The clearest case is dataOffset. The available bytes are computed as file.Size() - dataOffset, so a small offset makes the headers count as pixel data. Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header and no pixels at all, so the file is 54 bytes long, and let dataOffset be 0. Each row takes 8 bytes, the picture takes 16, and 16 <= 54 holds, so the check passes. SDL then probably reads the file's own header as colours. The offset has to be at least 54 here, so under the new rule this file is refused. The same picture with dataOffset 54 and 70 bytes in total still has exactly the 16 bytes it needs and still passes.

The earliest legal offset is not just the two headers. With a 40-byte info header, the channel masks of BMP_BITFIELDS follow the header as three 32-bit values, and BMP_ALPHA_BITFIELDS has four. The pixels therefore cannot begin before 66 or 70 in those cases. Longer info headers hold the masks themselves, so nothing is added for them. I do not include the palette in the minimum: its length depends on another field, and writers are probably less careful about it, so a strict rule there could turn away files that are readable today.

The second gap is the bit count. For uncompressed and masked rows the present test is only that bitsPerPixel lies between 1 and 32, so 7 or 13 is accepted although BMP has no such depth. For BMP_RLE8 and BMP_RLE4 the bit count is not examined at all. A 100 x 100 picture marked BMP_RLE8 with 24 bits per pixel and 1000 data bytes passes, because 10000 is below 500 * 255. Run-length codes produce palette indices of one fixed width, so that combination has no meaning. The new rule ties BMP_RLE8 to 8 bits, BMP_RLE4 to 4, and masks to 16 or 32, and that example is refused.

For BMP_RGB I list the depths 1, 2, 4, 8, 16, 24 and 32. The 2-bit depth is rare, but it is a real variant and the present range lets it through, so whether it can be loaded stays SDL's decision. A count of 15 is refused from now on. That is a visible change, but the format stores 15-bit colour as 16 bits per pixel, and a row length computed from 15 would be wrong anyway. With this rule in place, the range test next to rowBytes is redundant and can go.

The third gap is the size of the second header. Everything that is not 12 bytes long is read as an info header. A 16-byte header ends right after the bit count, so the four bytes taken as compression belong to whatever follows, often the first palette entry. If that entry is black, the value is 0 and the file looks like plain BMP_RGB; with almost any other colour it is refused. The result should not depend on a colour. Accepting exactly 12, or 40 and above, keeps only headers that really contain the fields the function reads, and any other size returns false at once.

The last one is the sign of the height. The code takes the absolute value, which is right for the size computation, but it loses the fact that the rows run from the top. The format allows that order only for uncompressed rows, because a run-length code is defined from the bottom up. I keep the sign in topDown and refuse the run-length cases when it is set. Top-down files with plain or masked rows are untouched.

I considered leaving all of this to SDL and checking the surface it returns. By then SDL has already allocated, and a surface filled from the wrong bytes looks like any other surface, so nothing is left to test. The header check is where the fields are already at hand, and the existing read of 34 bytes covers all that the new rules need. A truncated header still ends in false, either through in.Ok() or because a missing size reads as zero.

I put the depth rule and the offset rule into small functions of their own, because each is a statement about the format that reads better apart from the size arithmetic. The topDown rule is a single condition, so it stays beside the run-length ratio. The size limits and that ratio keep their present form, and consistent files meet the same byte-count comparison as before.

Tests should build small files by hand and change one field at a time. The 2 x 2 picture should decode with offset 54 and fail with 53 and 0, and a masked picture with a 40-byte header should fail at 65. BMP_RLE8 should fail with 4 or 24 bits and with a negative height, while a negative height with BMP_RGB should still decode. Header sizes 16 and 39 should fail.

@@ -1,7 +1,8 @@
 // BMP files through SDL2, read through the file adapter. Their pixel data is stored as it is
 // (or run-length coded, with a known best ratio), so the header tells how many bytes the
-// file must hold; a file that holds fewer is refused before SDL allocates anything. The
-// decoded surface is converted straight into the image's pixels.
+// file must hold; a file that holds fewer is refused before SDL allocates anything, and so is
+// a header whose fields contradict each other. The decoded surface is converted straight into
+// the image's pixels.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -33,6 +34,11 @@
 // A run-length code gives at most 255 pixels for 2 bytes.
 constexpr long long kBmpRunPixels = 255, kBmpRunBytes = 2;
 
+// The file header, then the sizes of the header behind it: a core header has exactly 12
+// bytes, an info header 40 or, in its later versions, more.
+constexpr long long kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpCoreHeaderBytes = 12, kBmpInfoHeaderBytes = 40;
+
 enum BmpCompression {
   BMP_RGB = 0,
   BMP_RLE8 = 1,
@@ -41,7 +47,38 @@
   BMP_ALPHA_BITFIELDS = 6
 };
 
-// The header of a BMP file: the file header, then the core (12 bytes) or info header.
+// Whether the bit count goes with the compression: plain rows come in every depth of the
+// format, channel masks need 16 or 32 bits, and each run-length code is made for one depth.
+bool DepthFitsCompression(int bitsPerPixel, uint32_t compression) {
+  switch (compression) {
+    case BMP_RGB:
+      return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
+             bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    case BMP_BITFIELDS:
+    case BMP_ALPHA_BITFIELDS:
+      return bitsPerPixel == 16 || bitsPerPixel == 32;
+    case BMP_RLE8:
+      return bitsPerPixel == 8;
+    case BMP_RLE4:
+      return bitsPerPixel == 4;
+    default:
+      return false;
+  }
+}
+
+// Where the pixel data can begin at the earliest: after both headers and the channel masks
+// (4 bytes each) that follow a 40-byte info header; longer ones hold the masks themselves.
+long long EarliestDataOffset(uint32_t infoSize, uint32_t compression) {
+  long long offset = kBmpFileHeaderBytes + infoSize;
+  if (infoSize == kBmpInfoHeaderBytes) {
+    if (compression == BMP_BITFIELDS) offset += 3 * 4;
+    if (compression == BMP_ALPHA_BITFIELDS) offset += 4 * 4;
+  }
+  return offset;
+}
+
+// The header of a BMP file: the file header, then the core or info header. Its fields must
+// agree with each other, and the file must hold the pixels they claim.
 bool BmpSizeIsPlausible(IFile& file, long long maxPixels) {
   const std::string start = FileStart(file, 34);
   ByteReader in(start);
@@ -51,19 +88,28 @@
   long long width, height;
   int bitsPerPixel;
   uint32_t compression = BMP_RGB;
-  if (infoSize == 12) {
+  bool topDown = false;
+  if (infoSize == kBmpCoreHeaderBytes) {
     width = in.U16();
     height = in.U16();
     in.Skip(2);
     bitsPerPixel = in.U16();
-  } else {
+  } else if (infoSize >= kBmpInfoHeaderBytes) {
     width = in.I32();
-    height = std::llabs(in.I32());  // a negative height means rows from the top
+    const int32_t signedHeight = in.I32();
+    topDown = signedHeight < 0;  // a negative height means rows from the top
+    height = std::llabs(signedHeight);
     in.Skip(2);
     bitsPerPixel = in.U16();
     compression = in.U32();
+  } else {
+    return false;  // too short for the fields of an info header
   }
   if (!in.Ok() || width <= 0 || height <= 0 || !IsAllowedSize(width, height, maxPixels)) {
+    return false;
+  }
+  if (!DepthFitsCompression(bitsPerPixel, compression) ||
+      dataOffset < EarliestDataOffset(infoSize, compression)) {
     return false;
   }
   const long long dataBytes = file.Size() - dataOffset;
@@ -72,11 +118,12 @@
     case BMP_BITFIELDS:
     case BMP_ALPHA_BITFIELDS: {
       const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-      return bitsPerPixel > 0 && bitsPerPixel <= 32 && rowBytes * height <= dataBytes;
+      return rowBytes * height <= dataBytes;
     }
     case BMP_RLE8:
     case BMP_RLE4:
-      return width * height <= dataBytes / kBmpRunBytes * kBmpRunPixels;
+      // Run-length codes are defined for rows from the bottom only.
+      return !topDown && width * height <= dataBytes / kBmpRunBytes * kBmpRunPixels;
     default:
       return false;
   }
